When the test of kerblo-sysop working beside playing callers fails, its output says little about the cause. The final comparison of the player file hands over two long lists, and the reader must find the differing record. A failed step does not say which visit it belongs to, and if the test ends early, nothing tells what the sysop was doing. A failure should name the records missing from the file and those not expected there, give the visit, and show the sysop's progress and recent runs with durations and any failed runs. What passes today must still pass.

The test runs real programs against each other, so a failure may not come back in the same form on a second run. Whatever the first failure prints has to be enough to start on. At present three things are missing from that output: which records differ, which visit was under way, and what the sysop thread was doing.

The final check sorts stored and wanted and passes both to EXPECT_EQ with no message. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a difference further along in the sorted lists does not appear in the output. Even a difference within the printed part has to be found by eye. Since both vectors are already sorted at that point, std::set_difference can produce the two lists that matter: what is wanted but not stored, and what is stored but not wanted.

This algorithm also counts duplicates correctly, which matters for a test about doubled records. Suppose wanted holds the lines A and B, while stored holds A, A and B. A search for each line of one list in the other would report nothing, because every line occurs on both sides. std::set_difference leaves one A over, so the message reads "On file but not expected (1):" followed by that line. If stored is A and C instead, B is listed under "Not on file" and C under the other heading. A record whose numbers changed appears once under each heading, which puts the old and new values close together.

A broken program could lose thousands of records, so the lists need a limit. I show at most 40 lines for each heading, give the full count beside the heading, and add a line with an ellipsis when some are left out. The comparison itself stays as it is, and the text is only attached to it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never computes the differences.

The second gap concerns the sysop thread. The BusySysop object stands outside the visit loop, and a failed fatal assertion inside the loop leaves the test at once. The destructor then only calls Stop, so whatever failures_ has gathered is thrown away with the object. Those entries may well explain why a node got stuck. The destructor is the one place that both the early and the normal end pass through, so I print the report there when Test::HasFailure() is true.

I write the report to std::cout and do not raise another failure from the destructor. The test has already failed at that point, so an extra failure adds no information, and GoogleTest can be told to throw on failure, which must not happen inside a destructor. GoogleTest prints its own results to standard output, so the report appears in the same stream. A passing test prints nothing new.

The report needs a record of the runs, so Run appends one line for each run to log_, with the command, the exit code and the duration in milliseconds. The duration is worth having because the tool and the nodes work on the same player file: a run that takes several seconds could hold up a node that is waiting for it. The log keeps every run and not just the latest few, because one short line for each run costs little memory beside starting a process.

Keeping the whole log also solves a less obvious problem. The sysop probably goes on with its outstanding changes after it is told to stop, as the existing count of changes before the stop suggests. The last entries of the log would then describe work done after the test had already failed. Stop therefore notes how many runs had finished, and the report shows the 12 runs that end with the next one, which is normally the run under way at that moment. If 40 runs had finished at the stop and 100 were made in all, the report shows runs 30 to 41. If only 3 had finished, it shows runs 1 to 4.

Stop itself needs a small correction for this. Today it sets changes_before_stop_ on each call, before it looks at whether the thread can still be joined. When the test body has called Stop and the destructor calls it again, the second call replaces the number with the final one. So far the destructor's overwrite goes unnoticed, because the object is about to disappear, but a report printed by the destructor would give the wrong figure. Returning early when the thread is no longer joinable keeps the numbers of the first call.

Reading the number of runs in Stop also means that the test's thread reads runs_ while the sysop's thread may be increasing it. runs_ is a plain int now, so this would be a data race, and it becomes a std::atomic<int>. The accessor still returns an int. log_ and failures_ stay ordinary vectors, because the report reads them only after Stop has joined the thread. The log line is appended before the counter goes up, so the counter never runs ahead of the log.

A failed run today records only the command, the exit code and the tool's error text. I append its standard output too, since the tool may have said there how far it came. The visit number comes from a SCOPED_TRACE at the top of the loop body, so each assertion that fails within the loop carries a line such as "Visit 2 of" and the total. That avoids extending every assertion message separately.

No new test case is needed, as the checks keep their conditions and the new text matters only when one of them fails. To verify the output by hand, I would temporarily add a wrong record to the expected ones and confirm that it is the only line under "Not on file". I would also force a fatal failure in the second visit and confirm that the visit number and the sysop's report both appear.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -98,6 +100,35 @@
   return records;
 }
 
+// How much a failure shows: records (or failed runs) under one heading, and the
+// sysop's runs up to the moment it was told to stop.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownRuns = 12;
+
+// The first of the lines under a heading that gives their number; empty when
+// there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+  if (shown < lines.size()) text += "  ...\n";
+  return text;
+}
+
+// Where two sorted lists of described records differ. A record stored twice
+// counts as one too many; a changed one is in both lists.
+std::string Difference(const std::vector<std::string>& stored,
+                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  return Listed("Not on file", missing) + Listed("On file but not expected", extra);
+}
+
 // The sysop at work in a thread of its own: every deletion and renaming of a
 // bystander once, in a random order, and until told to stop one of the first
 // players deleted after each of them and after each purge and repair. Every
@@ -112,12 +143,19 @@
     std::shuffle(changes_.begin(), changes_.end(), std::mt19937(18));
     thread_ = std::thread([this] { Work(); });
   }
-  ~BusySysop() { Stop(); }
-
+  // A test that failed, however early it ended, shows what the sysop did.
+  ~BusySysop() {
+    Stop();
+    if (::testing::Test::HasFailure()) Print(std::cout);
+  }
+
+  // Tells the sysop to stop and waits for it; a second call changes nothing.
   void Stop() {
+    if (!thread_.joinable()) return;
+    runs_before_stop_ = runs_;
     changes_before_stop_ = static_cast<int>(next_.load());
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
   // Every run that did not end with exit code 0, or that found a caller's name
   // twice; empty when all went well.
@@ -129,13 +167,33 @@
   int Churned() const { return churned_; }
 
  private:
+  // How far the sysop came, the last runs up to the one under way when Stop was
+  // called, and the runs that failed. Only once the thread has ended.
+  void Print(std::ostream& out) const {
+    out << "The sysop made " << Runs() << " runs, " << runs_before_stop_
+        << " of them before it was told to stop; by then " << changes_before_stop_ << " of "
+        << changes_.size() << " changes were made. First players deleted in all: " << churned_
+        << ".\n";
+    const std::size_t end =
+        std::min(log_.size(), static_cast<std::size_t>(runs_before_stop_) + 1);
+    const std::size_t begin = end - std::min(end, kShownRuns);
+    out << "Runs " << begin + 1 << " to " << end << ":\n";
+    for (std::size_t i = begin; i < end; ++i) out << "  " << log_[i] << "\n";
+    out << Listed("Runs that failed", failures_);
+  }
+
   void Run(const std::vector<std::string>& args, const std::string& input = "") {
+    const auto begun = std::chrono::steady_clock::now();
     const SysopRun run = RunSysopTool(dir_, args, input);
-    ++runs_;
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
     std::string command;
     for (const std::string& arg : args) command += arg + " ";
+    const std::string ending = command + "ended with " + std::to_string(run.exit_code);
+    log_.push_back(ending + " after " + std::to_string(took.count()) + " ms");
+    ++runs_;
     if (run.exit_code != 0) {
-      failures_.push_back(command + "ended with " + std::to_string(run.exit_code) + ": " + run.err);
+      failures_.push_back(ending + ": " + run.err + run.out);
     }
     if (run.out.find("Node") != std::string::npos && args[0] == "check") {
       failures_.push_back(command + "found a caller twice: " + run.out);
@@ -165,9 +223,11 @@
   std::atomic<bool> stop_ = false;
   std::atomic<std::size_t> next_ = 0;
   int changes_before_stop_ = 0;
+  int runs_before_stop_ = 0;
   int churned_ = 0;
   std::vector<std::string> failures_;
-  int runs_ = 0;
+  std::vector<std::string> log_;  // a line for each run, in order
+  std::atomic<int> runs_ = 0;
   std::thread thread_;
 };
 
@@ -206,6 +266,7 @@
 
   BusySysop sysop(dir);
   for (int visit = 0; visit < kVisits; ++visit) {
+    SCOPED_TRACE("Visit " + std::to_string(visit + 1) + " of " + std::to_string(kVisits));
     std::vector<NodeVisit> nodes(kNodes);
     for (int n = 0; n < kNodes; ++n) {
       ASSERT_TRUE(nodes[n].line.Ok());
@@ -277,7 +338,7 @@
   std::vector<std::string> wanted = Describe(expected);
   std::sort(stored.begin(), stored.end());
   std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(stored, wanted);
+  EXPECT_EQ(stored, wanted) << Difference(stored, wanted);
   EXPECT_EQ(ReadBytes(dir.File("KERBLO.DAT")).size(), expected.size() * 81);
 }
 
